The engine tests resume a paused scan, but they do not cancel one that is paused in its work pass while the scanner lives on. Add that case: the scan must end as cancelled, tell the user so, and not report a normal finish. Otherwise a Cancel that leaves the worker stuck could go unnoticed.

A paused scan waits on `pauseEvent`, which is reset to pause and set to resume or cancel. Which of the two happens depends on `runState`, where 1 means running, 0 paused and -1 cancelled. The test that ends just above `FailuresToStartLeaveTheScannerIdle` finishes by expecting 2 processed files, so it pins down the resume. Cancelling a scan held in the work pass takes the same gate with the other run state, and it deserves a case of its own.

I put the cancel itself into a small fixture method, `CancelPaused`, because its order matters. If the event were set first, the worker could wake while `runState` is still 0 and go on as if it had been resumed. Storing -1 before `pauseEvent.Set()` means that the cancel is already there when the gate opens. Destroying the scanner would also cancel a paused scan, but that checks the scanner's cleanup and not a user who cancels and keeps the program open.

The handshake with the worker needs the same care. The callback ignores the counting pass and acts once, at the first file of the work pass. It sets `paused` only after it has stored 0 and reset the event. If the flag came first, the test thread could cancel, and the worker could then overwrite -1 with 0 and close the gate again, so the test would hang. The test thread handles events until it sees the flag, because messages from the worker are delivered synchronously to the receiver's thread. It then sleeps 50 milliseconds, which should be enough for the worker to reach the gate, although the expected outcome does not depend on it.

With `runState` at 0 and the event reset, the cancel gives -1 and a set event. The test then expects `QZ_JOB_CANCELLED`, the text of `QzScanCancelledText()` among the information messages, and no "finished" event. I do not assert how many files were processed, since that depends on where exactly the worker waits.

@@ -32,6 +32,12 @@
     }
     // The host path as the system writes it: "/" between levels, letter case kept.
     QString Root() const { return Source(); }
+    // Cancels a paused scan: the run state first, so that the worker finds the cancel when the gate opens.
+    void CancelPaused()
+    {
+        State().runState = -1;
+        State().pauseEvent.Set();
+    }
 };
 
 // A job window that refuses to close.
@@ -322,6 +328,27 @@
     EXPECT_EQ(State().processedFiles.load(), 2);
 }
 
+TEST_F(ScanEngineTest, CancelWhilePausedEndsTheScanAsCancelled)
+{
+    std::atomic<bool> paused{false};
+    m_sink.onCounters = [&](const SScanCounters& counters) {
+        if (counters.counting || paused)
+            return;
+        State().runState = 0;
+        State().pauseEvent.Reset();
+        paused = true;  // last: the cancel below must not be overwritten by the pause
+    };
+    ASSERT_EQ(Start(), QZ_S_OK);
+    while (!paused)
+        QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the worker reach the gate
+    CancelPaused();
+    WaitForEnd();
+    EXPECT_EQ(m_job.action, QZ_JOB_CANCELLED);
+    EXPECT_TRUE(Messages(QZ_MSG_INFORMATION).contains(QzScanCancelledText()));
+    EXPECT_FALSE(m_sink.events.contains(QStringLiteral("finished")));
+}
+
 TEST_F(ScanEngineTest, FailuresToStartLeaveTheScannerIdle)
 {
     SSettingsEntryPoints refusing;
